Working out where a socket lives below TMPDIR is spread by hand over the connect, restart and create functions. Each one asks for the path itself, and each handles a missing path in its own way. Connect and create must also pass the matching suffix to the trust check, so a mismatched pair would compile and silently check the wrong part of the path. We want one description of a socket's location that these three functions share, with its lifetime stated. Results, log texts, file removal and the order of steps must stay as they are.

Three functions here need the same thing, which is the location of a socket below TMPDIR. ConnectToServer needs the server's, while nc_dm_agent_restart and nc_dm_agent_create_socket need the client's. Each calls nc_dm_make_path with a suffix, receives a raw pointer that may be null, and then combines that pointer with whatever else it needs. The existing SocketAddress covers only part of this, because it starts from a finished path and knows nothing about the suffix.

The awkward part is that the pieces depend on each other while the code keeps them apart. IsTrusted takes a path and a suffix as two const char* parameters and computes strlen(path) - strlen(suffix) to find where the trusted root ends. That subtraction is only right when the path was built from that same suffix. Swapped arguments, or the suffix of another path, would still compile. The two present calls are correct, but only because the author was careful.

Null handling is scattered too. ConnectToServer writes path == nullptr ? "(null)" : path inside its log call, and nc_dm_agent_restart does the same in one of its two messages. The latter also replaces null with an empty string for access, so that the call fails in the ordinary way. nc_dm_agent_create_socket instead relies on client.len being 0 for a null path. All of these are right, but a reader has to work that out separately in each function.

I therefore replace SocketAddress and the free IsTrusted with one class, SocketPath, built from the suffix alone. It calls nc_dm_make_path, keeps the path and the suffix, and fills in the address when the path fits. Since one constructor argument determines all of them, a path can no longer be paired with a foreign suffix. Validity, trust, existence, connecting, binding and unlinking become member functions that use the stored pieces.

A smaller step would be to give SocketAddress a suffix parameter and leave the rest alone. The callers would then still hold the raw pointer for logging, access and unlink, so the null tests would stay where they are. Another option is to copy the path into a std::string. That would remove the lifetime question, but it allocates for a value that lives only within one function call, and it still needs a separate way to represent a missing path.

The lifetime does deserve a comment. The header of nc_dm_make_path says that the result stands in a static buffer which the next call overwrites. The present code depends on that silently, and SocketPath keeps borrowing the buffer, so its comment says how long an object is good and that the suffix is borrowed as well. Each function here creates one SocketPath and lets it go at its end. The trust check receives this same pointer today, so the dependency itself is not new.

I considered serving the path for logs from sun_path, because that copy would belong to the object. It fails for a path that exists but does not fit, since sun_path then stays empty and the connect message would lose the one detail that explains it. So text() returns the original pointer, or "(null)" when there is none. The address remains private and is used only by Connect and Bind.

Take TMPDIR set to /tmp. The server's suffix /mng/netconf/netconf_server/.serv has 33 characters, so the path has 37. Today IsTrusted is handed both strings and passes 4 to nc::IsTrustedPath as the root length. The new member computes the same 37 - 33 from its own fields and also passes 4. The address length is the offset of sun_path plus 37 in both versions, without a terminating NUL, so the kernel receives the same address.

Now take TMPDIR unset, where nc_dm_make_path returns null. At present server.len is 0, the condition in ConnectToServer stops at its first operand, and the log line ends in (null)!. With the class, address_len_ stays 0, IsValid() is false, and text() supplies the same "(null)". In nc_dm_agent_restart, access still gets an empty string, the result is still false, and strerror(errno) still describes the failed access, because text() makes no call that could change errno.

The third case is a path of, say, 110 characters on Linux, where sun_path holds 108 bytes. It is a usable file name but not a usable socket address. Connecting and creating must refuse it, while nc_dm_agent_restart today still calls access on it and reports what it finds. Exists() therefore looks at the path and does not consult IsValid(). Adding that test would look tidy, but it would change the answer for such a path.

IsTrusted() and Unlink() use path_ without a null test, so they are meant for valid paths, and a comment says so. Both functions that call them test IsValid() first. For the same reason the constructor does not measure the suffix: strlen(suffix_) runs only inside IsTrusted(). If a caller hands in a null suffix and nc_dm_make_path answers with null, which I have not confirmed, creation still ends at the invalid path message and does not fail earlier inside the constructor.

In nc_dm_agent_create_socket the sequence stays the same. The path is still worked out after the descriptor exists, trust is checked before the old file goes, and fchmod still precedes the bind. After a failed bind the message comes first, then close(fd), then the removal of the file. I leave the explicit close calls in place, because an owning type for the descriptor is a separate concern and would make this harder to review.

The callers need nothing. ConnectToServer keeps its signature and its 0 or -1, which is what the connection code compares against 0. The exported functions also keep their parameters and results. SocketPath stands where SocketAddress and IsTrusted stood and is an implementation detail, so no header has to mention it. The functions it uses are ones this code already calls, so no include changes either.

A test should pin down behaviour at the exported functions, not the class. With TMPDIR unset, nc_dm_agent_create_socket should return -1 and nc_dm_agent_restart should return false. With a short temporary root whose directories exist, creation should give a descriptor bound to the expected path, and nc_dm_agent_restart should then report true for the same agent name. The most valuable case is a file at a path that is too long for sun_path but still fits the path buffer: restart should find it, while creation at that path should fail and leave the file alone.

@@ -31,27 +31,49 @@
   return suffix;
 }
 
-// The address of a path. Its length, by which the kernel knows the path's end, is that of the
-// family and of the path without a NUL; 0 when the path does not fit.
-struct SocketAddress {
-  sockaddr_un address = {};
-  socklen_t len = 0;
+// Where a socket stands: the path of a suffix below TMPDIR, and the address of that path. The path
+// is in the buffer of nc_dm_make_path, so an object is good until the next call of that function;
+// the suffix is borrowed too.
+class SocketPath {
+ public:
+  explicit SocketPath(char* suffix) : path_(nc_dm_make_path(suffix)), suffix_(suffix) {
+    const size_t path_len = path_ == nullptr ? 0 : strlen(path_);
+    if (path_ == nullptr || path_len >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    memcpy(address_.sun_path, path_, path_len);
+    address_len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_len);
+  }
 
-  explicit SocketAddress(const char* path) {
-    const size_t path_len = path == nullptr ? 0 : strlen(path);
-    if (path == nullptr || path_len >= sizeof(address.sun_path)) return;
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, path, path_len);
-    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_len);
-  }
-  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+  // False when there is no path, or when it does not fit an address.
+  bool IsValid() const { return address_len_ != 0; }
+
+  // True if something stands at the path, even at one that does not fit an address; otherwise
+  // errno says why not.
+  bool Exists() const { return access(path_ == nullptr ? "" : path_, F_OK) == 0; }
+
+  // The path as a log shows it.
+  const char* text() const { return path_ == nullptr ? "(null)" : path_; }
+
+  // The functions below are for valid paths alone.
+
+  // True if what stands below TMPDIR can be trusted. The directory that TMPDIR itself names is the
+  // administrator's choice.
+  bool IsTrusted() const { return nc::IsTrustedPath(path_, strlen(path_) - strlen(suffix_)); }
+
+  int Connect(int fd) const { return connect(fd, address(), address_len_); }
+  int Bind(int fd) const { return bind(fd, address(), address_len_); }
+  void Unlink() const { unlink(path_); }
+
+ private:
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  const char* path_;  // null when there is none
+  const char* suffix_;
+  sockaddr_un address_ = {};
+  // By this the kernel knows the path's end: the length of the family and of the path without a
+  // NUL; 0 when the path is not valid.
+  socklen_t address_len_ = 0;
 };
-
-// True if what stands below TMPDIR can be trusted. The directory that TMPDIR itself names is the
-// administrator's choice.
-bool IsTrusted(const char* path, const char* suffix) {
-  return nc::IsTrustedPath(path, strlen(path) - strlen(suffix));
-}
 
 }  // namespace
 
@@ -59,10 +81,9 @@
 
 int ConnectToServer(int fd) {
   char suffix[] = "/mng/netconf/netconf_server/.serv";
-  const char* path = nc_dm_make_path(suffix);
-  const SocketAddress server(path);
-  if (server.len == 0 || !IsTrusted(path, suffix) || connect(fd, server.get(), server.len) != 0) {
-    NC_DM_LOG_ERROR("Failed to connect server:%s!\n", path == nullptr ? "(null)" : path);
+  const SocketPath server(suffix);
+  if (!server.IsValid() || !server.IsTrusted() || server.Connect(fd) != 0) {
+    NC_DM_LOG_ERROR("Failed to connect server:%s!\n", server.text());
     return -1;
   }
   return 0;
@@ -79,13 +100,12 @@
 
 bool nc_dm_agent_restart(char* agent_name) {
   SocketSuffix suffix = ClientSocketSuffix(agent_name);
-  const char* path = nc_dm_make_path(suffix.text);
-  const bool exists = access(path == nullptr ? "" : path, F_OK) == 0;
+  const SocketPath client(suffix.text);
+  const bool exists = client.Exists();
   if (exists) {
-    NC_DM_LOG_INFO("The path '%s' already exist.\n", path);
+    NC_DM_LOG_INFO("The path '%s' already exist.\n", client.text());
   } else {
-    NC_DM_LOG_INFO("The path '%s' doesn't exist, strerr: %s.\n", path == nullptr ? "(null)" : path,
-                   strerror(errno));
+    NC_DM_LOG_INFO("The path '%s' doesn't exist, strerr: %s.\n", client.text(), strerror(errno));
   }
   g_nc_dm_mng_info.agent_restart = exists;
   return exists;
@@ -97,24 +117,23 @@
     NC_DM_LOG_ERROR("Failed to create client socket, errno = %d, %s\n", errno, strerror(errno));
     return -1;
   }
-  const char* full_path = nc_dm_make_path(path);
-  const SocketAddress client(full_path);
-  if (client.len == 0) {
+  const SocketPath client(path);
+  if (!client.IsValid()) {
     NC_DM_LOG_ERROR("Get invalid socket path!\n");
     close(fd);
     return -1;
   }
-  if (!IsTrusted(full_path, path)) {
+  if (!client.IsTrusted()) {
     close(fd);
     return -1;
   }
-  unlink(full_path);
+  client.Unlink();
   // The file that bind makes takes over the socket's mode: only its owner may use it.
   fchmod(fd, S_IRUSR | S_IWUSR);
-  if (bind(fd, client.get(), client.len) != 0) {
-    NC_DM_LOG_ERROR("Failed to bind client socket, path:%s\n", full_path);
+  if (client.Bind(fd) != 0) {
+    NC_DM_LOG_ERROR("Failed to bind client socket, path:%s\n", client.text());
     close(fd);
-    unlink(full_path);
+    client.Unlink();
     return -1;
   }
   if (is_block) {
